When an integer field gets a number that is out of range or written with a fraction, the error text quotes that number in full. A number with thousands of digits therefore becomes an error line nobody can read. Numbers longer than 64 characters should appear shortened, with their beginning, their end and their length; shorter ones should read exactly as today. In addition, a partial decode currently composes an error text for each number or type error, although it reports just the first. Later errors should cost no text, and the reported error must stay the first one.

The integer `bind` handles a bad number by concatenating `reader_.text()` with a fixed phrase and passing the result to `fail`. The reader hands numbers over as written and sets no limit on their length, so the phrase that says what is wrong can sit behind any number of digits. The useful part of the message, "is outside the signed 64-bit integer range", then comes at the very end of a line that no one scrolls through.

The second weakness concerns when these texts are built. `fail` stores `location()` plus `what` for the first error only, and any later `what` is dropped. In `Mode::Partial` decoding goes on after an error, so a long array of wrong values goes through the same path once per element. The integer `bind` still copies the number into a new string each time, and `wrong_type` still assembles "expected ..., found ..." each time, and both results are thrown away.

Both problems sit in how error texts are composed, so I treat them together. I want composition to happen in small helpers, one for numbers and one for type mismatches, and I want the binder to call them only when the text will be kept. The helpers can be free functions in the anonymous namespace, since they need only the number or the event and no state of the binder. That also leaves the class declaration alone.

For numbers I choose a limit of 64 characters. Up to and including 64, the number is quoted as written, so ordinary mistakes such as a value one past the 64-bit maximum, or 1.5, give the same text as now. Above that, the text shows the first 24 characters, three dots, the last 8 characters, and the total length in parentheses. The longest signed 64-bit integer takes 20 characters with its sign, so a head of 24 already shows a value that is too wide.

I considered cutting only the end, which would be simpler. The tail matters for numbers written with an exponent, though: the exponent is at the end, and it is often the very reason the number is refused. Keeping 8 characters there lets the reader see something like e400. Leaving the number out entirely would also keep the line short, but then the message would no longer help to find the value in the document.

Take a 1 followed by 99 zeros as the value of an integer field. Today the part after the location is all 100 characters, followed by " is outside the signed 64-bit integer range". With the new helper it is a 1 with 23 zeros, "...", 8 zeros, " (100 characters)", and then the same phrase. For 9223372036854775808, which has 19 characters, the text is 9223372036854775808 is outside the signed 64-bit integer range both before and after.

The boundary needs care. At 64 characters the number is whole; at 65 it becomes 24 plus 3 plus 8 characters and the note " (65 characters)", which makes 51 characters in total, so the shortened form really is shorter. Head and tail together are 32, well under the limit, so they cannot overlap. I pin that relation with a `static_assert`, so that someone who later changes one of the constants does not end up repeating digits in the middle.

For the later errors, I ask `failed()` before composing anything. If an error is already held, the code calls `fail({})`, which stores nothing and returns whether decoding goes on, exactly as it does for a text that is dropped. I prefer this to testing `mode_` in each place, because the rule about when decoding continues then stays in `fail` alone. A callback parameter that builds the text on demand would also work, but it would change the signature of `fail`, which is a public member.

A small example shows the effect. In `Mode::Partial`, the array [1.5, 2.5, 3.5] decoded into a vector of integers builds three number texts today, and the second and third are discarded. Afterwards only "1.5 is not an integer (written with a fraction or an exponent)" is built, and the reported error is the same, with the same location in front. The integers that were not readable stay at their initial value in both cases, since neither branch writes to `out`.

In `wrong_type` the order of steps matters. The early return for `Event::Error` and `Event::End` stays first, because the reader already holds the error there. After that, the rest of a wrongly typed value must still be skipped when decoding goes on, including when its text is not composed; otherwise the next read would start in the middle of an array or object. Joining the two with `go_on && reader_.skip(found)` keeps both halves: strict decoding stops without skipping, and partial decoding skips every time.

The comment I add in `fail` records the contract for callers that build their text, since the body alone does not suggest that composing it may be wasted. The literal "unreadable number" needs no check, because passing a literal costs nothing. The texts for wrong types keep their wording, as the helper puts the same pieces together in the same order.

A test should pin the boundary at 64 and 65 characters, one out-of-range number and one with a long fraction and an exponent, so that both phrases are covered with a shortened number. It should also decode in partial mode a list with several wrong values followed by a good one, and expect the first error and the good value, with a nested array or object among the wrong values to confirm the skip. If an existing test compares the full text for a number above 64 characters, it would conflict with the requested wording; that still has to be checked.

@@ -1,5 +1,9 @@
 // JSON to records and back: key folding, the scalar rules and the error texts.
 #include "support/json_binding.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/utf8.hpp"
 
@@ -16,6 +20,37 @@
   return cp;
 }
 
+// How error texts show a number: as written up to kNumberLimit characters, a
+// longer one by its first kNumberHead and last kNumberTail characters and its
+// length. The head is longer than any signed 64-bit integer, and the tail has
+// room for a usual exponent.
+constexpr std::size_t kNumberLimit = 64;
+constexpr std::size_t kNumberHead = 24;
+constexpr std::size_t kNumberTail = 8;
+static_assert(kNumberHead + kNumberTail < kNumberLimit, "head and tail must not overlap");
+
+void append_shown_number(std::string& out, std::string_view number) {
+  if (number.size() <= kNumberLimit) {
+    out += number;
+    return;
+  }
+  out += number.substr(0, kNumberHead);
+  out += "...";
+  out += number.substr(number.size() - kNumberTail);
+  out += " (";
+  out += std::to_string(number.size());
+  out += " characters)";
+}
+
+// "1.5 is not an integer": the number, then what is wrong with it.
+std::string number_error(std::string_view number, std::string_view problem) {
+  std::string what;
+  append_shown_number(what, number);
+  what += ' ';
+  what += problem;
+  return what;
+}
+
 std::string_view kind_name(Reader::Event event) {
   using Event = Reader::Event;
   switch (event) {
@@ -27,6 +62,15 @@
     case Event::BeginObject: return "an object";
     default: return "a value";
   }
+}
+
+// "expected a string, found a number".
+std::string type_error(std::string_view expected, Reader::Event found) {
+  std::string what = "expected ";
+  what += expected;
+  what += ", found ";
+  what += kind_name(found);
+  return what;
 }
 
 }  // namespace
@@ -55,9 +99,12 @@
   switch (reader_.number()) {
     case Reader::Number::Integer: out = reader_.integer(); return true;
     case Reader::Number::OutOfRange:
-      return fail(reader_.text() + " is outside the signed 64-bit integer range");
+      if (failed()) return fail({});
+      return fail(number_error(reader_.text(), "is outside the signed 64-bit integer range"));
     case Reader::Number::Fraction:
-      return fail(reader_.text() + " is not an integer (written with a fraction or an exponent)");
+      if (failed()) return fail({});
+      return fail(number_error(reader_.text(),
+                               "is not an integer (written with a fraction or an exponent)"));
   }
   return fail("unreadable number");
 }
@@ -67,17 +114,16 @@
     error_ = location();
     error_ += what;
   }
+  // After the first error `what` is dropped: callers that have to compose one
+  // ask failed() first and then pass an empty one, since a Partial decode may
+  // come here once per value of a long document.
   return mode_ == Mode::Partial;
 }
 
 bool Binder::wrong_type(std::string_view expected, Event found) {
   if (found == Event::Error || found == Event::End) return false;  // the reader has the error
-  std::string what = "expected ";
-  what += expected;
-  what += ", found ";
-  what += kind_name(found);
-  if (!fail(what)) return false;
-  return reader_.skip(found);
+  const bool go_on = failed() ? fail({}) : fail(type_error(expected, found));
+  return go_on && reader_.skip(found);
 }
 
 // "entry 2, key "port": " for the value of key port in element 2 of a
